The import fuzz target only exercises the Facturae version a fresh record starts with, so a 3.2.2 document built from arbitrary imported data is never checked. Have each input produce the document in both 3.2.1 and 3.2.2, and require the root element to be in the namespace of the version asked for. A document under the wrong namespace would be unusable however well-formed it is.

The fuzz target imports one file into an `InvoiceRecord`, calls `FacturaeWriter::write` once and hands the bytes to `checkDocument`. It never calls `setFacturaeVersion`, and `InvoiceRecord` starts with `FacturaeVersion::V3_2_1`, a setting that an import does not change. Every document it examines is therefore a 3.2.1 document, and whatever the writer does differently for 3.2.2 gets no arbitrary input. The root check has a gap of its own: it compares `qualifiedName()` with `fe:Facturae`, which proves the prefix and the local name but not the URI that the prefix is bound to.

I pass the version to `checkDocument` and let it choose between `FacturaeWriter::FacturaeNamespace` and `FacturaeWriter::Facturae322Namespace`, the two constants that the writer's header already publishes. The check then compares `xml.namespaceUri()` on the root with that constant. Running both versions without the namespace comparison would be weaker, because a writer that ignored the version would still pass twice. I could instead let a byte of the fuzz data select the version, but that would change what existing corpus files mean, and each input would cover only one version. A loop over both versions keeps the whole input as the file content.

Suppose the record is set to `V3_2_2` and the writer wrongly binds `fe` to `FacturaeNamespace`. Under the present checks the root still reads as `fe:Facturae`, the three sections are in place and the input passes. With the new check, `namespaceUri()` differs from `Facturae322Namespace` and the target aborts, saying that the root is not in the namespace of its version. A correct 3.2.1 document gives the same result as today: its root is bound to `FacturaeNamespace`, so the added comparison holds and the section check runs as before.

An `AppError` from the writer needs care. Today it ends the run with `return 0`, which is right when there is a single document. Inside a loop it has to be `continue`, so that a refusal in 3.2.1 does not hide what 3.2.2 does with the same record. Each pass also needs its own `QBuffer`, otherwise bytes left by a refused or earlier document could mix with the next one. The import itself still happens once, before the loop. Writing the same record twice should be safe, since `write` only settles a line still being edited, and here there is probably none.

The price is a second write and a second parse per input, so fewer inputs run per second. I accept that because both documents come from the same imported state, and an abort in either pass is reproduced by the same input file. The property to pin down is that, for any input, each document the writer agrees to produce is well-formed, has its root in the requested version's namespace and holds `FileHeader`, `Parties` and `Invoices` in that order. The comment at the top of the file describes a single document, so it has to state the wider promise too.

@@ -1,6 +1,7 @@
-// An arbitrary file imported into a fresh record, then the document written:
-// whatever the file holds, the output must be well-formed XML with the root
-// and its three sections in place. An early error from the import is fine.
+// An arbitrary file imported into a fresh record, then the document written in
+// both Facturae versions: whatever the file holds, each output must be
+// well-formed XML with the root, in its version's namespace, and its three
+// sections in place. An early error from the import is fine.
 #include "common/AppError.h"
 #include "facturae/FacturaeWriter.h"
 #include "invoice/InvoiceRecord.h"
@@ -31,7 +32,10 @@
     return path;
 }
 
-void checkDocument(const QByteArray& document) {
+void checkDocument(const QByteArray& document, FacturaeVersion version) {
+    const QLatin1String rootNamespace(version == FacturaeVersion::V3_2_2
+                                          ? FacturaeWriter::Facturae322Namespace
+                                          : FacturaeWriter::FacturaeNamespace);
     QXmlStreamReader xml(document);
     int depth = 0;
     QStringList sections;
@@ -41,6 +45,8 @@
         if (token == QXmlStreamReader::StartElement) {
             if (depth == 0) {
                 check(xml.qualifiedName() == u"fe:Facturae", "root is not fe:Facturae");
+                check(xml.namespaceUri() == rootNamespace,
+                      "the root is not in the namespace of its version");
                 sawRoot = true;
             } else if (depth == 1) {
                 sections << xml.name().toString();
@@ -81,13 +87,16 @@
         // from that state too.
     }
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        FacturaeWriter::write(record, buffer);
-    } catch (const AppError&) {
-        return 0;
+    for (const FacturaeVersion version : {FacturaeVersion::V3_2_1, FacturaeVersion::V3_2_2}) {
+        record.setFacturaeVersion(version);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            FacturaeWriter::write(record, buffer);
+        } catch (const AppError&) {
+            continue; // a refusal is fine; the other version is still tried
+        }
+        checkDocument(buffer.data(), version);
     }
-    checkDocument(buffer.data());
     return 0;
 }
